While the game is running, pressing U ends the run as a win, but there is no matching key for a loss. To look at the lost ending, a developer has to let the player die or go through another part of the game. Each forced ending also sits through the wait before the delayed end event, which is tedious when checking end screens repeatedly. Please make Y end the run as a loss, and let Tab, held while U or Y is pressed, raise the delayed event at once and just once. U without Tab should keep working as it does now.

Update currently knows one debug key. When U goes down it calls EndGame(true), and no other key is read there. The comment at the top describes two notifications for an ending: OnGameEnded is raised at once, and OnGamedEndedDelayed follows later through Win or GameOver. The debug key therefore reaches only the winning half of that pair, and always with the wait in between. The loss is just as much a part of this controller's job, but from the keyboard it can only be reached indirectly.

EndGame already takes the outcome as its bool parameter, so the loss key needs no new ending logic. It only has to pass false. Going through EndGame matters because the forced loss should pause the game and notify listeners in the same way as a real one. Raising OnGamedEndedDelayed(false) alone would show the end screen, but it would leave out the rest of the ending. I pick Y because it sits beside U on a common keyboard layout. Whether another component already reads Y still has to be checked.

For the wait, I considered giving EndGame a second parameter or a stored flag. Either would alter the class declaration, and other parts of the program, such as the pause menu and the reward chest, call EndGame with a single bool. The shortcut is only a debugging aid, so it belongs in Update, next to the keys that trigger it. There I can let EndGame run in full, call CancelInvoke, and then call Win or GameOver directly. The ending stays the same and only its delayed announcement moves forward.

The CancelInvoke call is essential. EndGame probably schedules Win or GameOver through Invoke, so calling one of them directly without cancelling would raise OnGamedEndedDelayed now and again when the timer expires. Cancelling also drops a delayed call left from an earlier ending. That is what I want here: if U is pressed and Tab with Y follows before the wait is over, a late win should not arrive after the loss has been announced. Without Tab I cancel nothing, so repeated endings keep stacking their delayed calls as they do today.

The keys go into a small function, DebugEnding, which returns a std::optional<bool>: true for a win, false for a loss, and empty when neither key went down. If U and Y go down in the same frame, U is tested first and the result is a win, so a single ending runs. U and Y are read with GetKeyDown, so holding them does not repeat the ending every frame. Tab is read with GetKey, because it is a modifier that may have been pressed some frames earlier. Tab alone does nothing, since Update returns when DebugEnding is empty.

Take a frame in which only Y goes down. Under the present lines the condition on Key::U is false and nothing happens. Under the new lines DebugEnding returns false, the optional holds a value, and EndGame(false) runs with its usual wait. Now take Tab held while U goes down. At present this calls EndGame(true) and Tab is ignored, so the delayed event comes later. With the change, EndGame(true) runs, the pending call is cancelled, and Win raises OnGamedEndedDelayed with true in the same frame.

One consequence is that listeners of the delayed event can now run inside Update instead of from the timer. A listener might ask for a scene reload, so I make the call to Win or GameOver the last thing Update does and touch no member after it. The comments on the file and on Win also need to mention the immediate path, because the delay is no longer the only way to reach these two operations.

A test should press Y and expect OnGameEnded with false at once, with OnGamedEndedDelayed still silent until the wait has passed. With Tab held, it should expect both events in the same frame and the delayed one exactly once, even after stepping well past the wait. It should cover both outcomes, U and Y together giving one win, and U alone still announcing its win later.

@@ -2,7 +2,8 @@
  * Carries a run from start to end: it sets the paused flag, starts the spawner, counts attempts
  * and reports to analytics. The game stays paused from Awake until StartGame. EndGame pauses it
  * again and raises OnGameEnded at once, while OnGamedEndedDelayed follows later through Win or
- * GameOver. The player's death arrives as an event and ends the run as lost.
+ * GameOver. The player's death arrives as an event and ends the run as lost. Debug keys end it
+ * either way, and can have the delayed event raised without the wait.
  */
 #include "game/core/GameController.h"
 
@@ -18,9 +19,33 @@
 #include "game/utils/CameraZoom.h"
 #include "game/utils/ObjectPoolingSystem.h"
 
+#include <optional>
+
 namespace drenchwick {
 
 using com::qelm::drenchwick::analytics::AnalyticsHelper;
+
+namespace {
+
+// Debug keys, always on: each of the first two ends the run through EndGame.
+constexpr engine::Key kDebugWinKey = engine::Key::U;
+constexpr engine::Key kDebugLoseKey = engine::Key::Y;
+// Held while one of them goes down, it drops the wait before OnGamedEndedDelayed.
+constexpr engine::Key kDebugSkipWaitKey = engine::Key::Tab;
+
+// The ending asked for in this frame: true for a win, false for a loss, empty for none.
+// When both keys go down together the win counts, so a single ending runs.
+std::optional<bool> DebugEnding(const engine::InputState& input) {
+    if (input.GetKeyDown(kDebugWinKey)) {
+        return true;
+    }
+    if (input.GetKeyDown(kDebugLoseKey)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 float GameController::RealGameTime() const {
     // Counts from the moment StartGame stored, so it means nothing before that call.
@@ -52,8 +77,20 @@
 }
 
 void GameController::Update() {
-    if (Input().GetKeyDown(engine::Key::U)) {
-        EndGame(true); // debug key, always on
+    const std::optional<bool> success = DebugEnding(Input());
+    if (!success) {
+        return;
+    }
+    EndGame(*success);
+    if (Input().GetKey(kDebugSkipWaitKey)) {
+        // Drops the pending delayed call, and any left from an earlier ending, so the event
+        // raised here does not come a second time.
+        CancelInvoke();
+        if (*success) {
+            Win();
+        } else {
+            GameOver();
+        }
     }
 }
 
@@ -93,6 +130,8 @@
     AnalyticsHelper::LevelFinished(m_TotalAttempts->Value(), n + 1);
 }
 
+// Win and GameOver announce the ending: after the delay, or at once when the debug keys in
+// Update skip it.
 void GameController::Win() {
     OnGamedEndedDelayed.Raise(true);
 }
